The fuzz target spells out its IntToStr checks twice, and the copies have drifted: for values taken from raw bytes, the plain-decimal check lets "-0" through. Hold both kinds of value to one rule that rejects "-0", so that failures are reported alike.

LLVMFuzzerTestOneInput checks IntToStr in two blocks. One runs when the text parses and uses `*actual`; the other runs when `size >= 4` and uses a value copied from the first bytes. Both match the output against the same pattern, under the names `kPlain` and `kDecimal`, and both read it back through TryStrToInt. However, only the first block also tests `shown != "-0"`. The pattern has an optional minus sign in front of the alternative for zero, so it accepts "-0" by itself, and the second block's plain-decimal check has nothing else to catch it.

I want one helper in the anonymous namespace that takes the value, makes both checks and returns the text. It has to return the text because the explicit plus sign check still needs it. Adding the missing comparison to the second block would close the gap but leave two copies that can drift again. I also put the minus sign inside the nonzero alternative, so that the pattern states the whole rule and needs no separate comparison.

Four zero bytes show the difference. That text is not a number, so the first block is skipped, and the second block runs with value 0. If IntToStr returned "-0", the present pattern would match it, and the read-back would probably give 0 and pass too. The plus sign check would then probably fail on "  +-0", with a message that points at the wrong function. Under the new pattern "-0" fails at once as "IntToStr is not plain decimal". The correct output "0" still matches, and so does "-2147483648".

The round-trip comparison keeps its meaning. In the first block `actual` holds a value, so comparing the parsed result with that value is the same as comparing it with the optional. The check messages stay as they are. The target is itself the test, so no other test is needed, but a seed of four zero bytes would exercise the zero case directly.

@@ -34,6 +34,16 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Checks that IntToStr gives `value` as plain decimal, without leading zeros or a "-0", and
+// that the text reads back as `value`. Returns the text.
+std::string CheckedIntToStr(std::int32_t value) {
+    static const std::regex kPlain("^(0|-?[1-9][0-9]*)$");
+    const std::string shown = tallyvox::IntToStr(value);
+    Check(std::regex_match(shown, kPlain), "IntToStr is not plain decimal", shown);
+    Check(tallyvox::TryStrToInt(shown) == value, "IntToStr does not round-trip", shown);
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +67,11 @@
         Check(std::string(e.what()) == message.c_str(), "error message", e.what());
     }
 
-    if (actual) {
-        const std::string shown = tallyvox::IntToStr(*actual);
-        static const std::regex kPlain("^-?(0|[1-9][0-9]*)$");
-        Check(std::regex_match(shown, kPlain) && shown != "-0", "IntToStr is not plain decimal",
-              shown);
-        Check(tallyvox::TryStrToInt(shown) == actual, "IntToStr does not round-trip", shown);
-    }
+    if (actual) CheckedIntToStr(*actual);
     if (size >= 4) {
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
-        const std::string shown = tallyvox::IntToStr(value);
-        static const std::regex kDecimal("^-?(0|[1-9][0-9]*)$");
-        Check(std::regex_match(shown, kDecimal), "IntToStr is not plain decimal", shown);
-        Check(tallyvox::TryStrToInt(shown) == value, "IntToStr does not round-trip", shown);
+        const std::string shown = CheckedIntToStr(value);
         Check(tallyvox::TryStrToInt("  +" + shown) ==
                   (value >= 0 ? std::optional(value) : std::nullopt),
               "explicit plus sign", shown);
